The bullet tests leave documented parts of a bullet's launch and flight unchecked. Nothing covers changing speed or direction in flight, absolute or relative, or leaving through the sides of the room, or a bullet told to stay out there. A comment says a full launch starts the time limit again, but no check follows, and a launch during a running limit is untested. The target's burst is judged by its directions alone. Please cover these cases, including the impact effect across both kinds of launch and the burst's bullet type, speed, origin and snow dust, so regressions in shooter behaviour show up here.

The time-limit test carries the clearest sign of the gap. Its comment says that a relaunch keeps the type but starts no timer, and that a full launch starts it again. The lines after it relaunch the web, wait 4.5 s and check that the bullet is still out. The second half of the sentence has no check, so a full launch that forgot the timer would pass.

BulletBase has two Fire overloads, and their difference is a contract that shooters can rely on. The one with a type stops the earlier removal timer, sets the impact effect to NONE and starts the type's own time limit. The one without a type keeps the type, the timer and the impact effect. The present lines relaunch a web only after its limit has already run out, which says nothing about a countdown that is still running.

I therefore finish the existing test first. After the 4.5 s wait I launch the same web with its type, check that it is out at 3.95 s, and check that it is back after another 0.1 s. These are the margins the test already uses for the first launch, so the second launch is held to the same 4 s limit.

A new test then launches in the middle of the countdown. The web is fired, given the GUN effect, left for 2 s and launched again by one overload or the other. With a plain relaunch the old timer goes on, so the bullet is out at 3.95 s from the first shot and back at 4.05 s. With a full launch it is still out at 4.05 s, because only 2.05 s of the new limit have passed, and it returns between 5.95 s and 6.05 s.

The same test reads destroyEffect() right after the second launch. I expect GUN after a relaunch and NONE after a full launch. I read it while the bullet is in flight and not after a return, because then the value can only come from the launch itself and not from anything that going back to the pool does.

Steering is the next gap. SetSpeed and SetDirection are public, and SetDirection takes a flag for a relative turn, so I drive one bullet through three settings in sequence. It is fired at direction 0 from (12, 20). An absolute 270 gives a velocity of (0, -6), a relative -90 then gives heading 180 and velocity (-6, 0), and an absolute 0 at speed 12 gives (12, 0). If the relative flag were ignored, the second row would read -90 instead of 180.

I check the heading and the velocity, and I also check the distance covered. A setter could update fireDirection() without handing the new velocity to the body, and then the numbers would look right while the bullet flew on as before. Thirty frames are half a second, so the rows should move the bullet by about 3, 3 and 6 units. The tolerance of 0.3 is more than the 0.2 units that the fastest row covers in one frame, so a step of lag in the physics does no harm.

I choose the angles with some care. A relative turn that lands on 360 would raise the question of whether the class normalises its direction, and I do not want to pin down an answer that the header does not give. Turning from 270 back to 180 avoids this. The path also runs down, left and right again, which keeps the bullet in the open space that the neighbouring tests already use.

Next comes the edge of the room. The gravity test covers a fall out of the bottom, but not a flight through a side, and SetOutsideDestroy is not exercised. I fire a CIRCLE_PASS bullet at speed 10 from (12, 12) to the right, to the left and down. Each one has to return, and not before frame 26. After 25 frames at that speed it has gone a little over 4 units, so it has not yet reached the right edge, the nearest one, at 18.

The limit for these flights is 150 frames. The friction test keeps a bullet of this type out for 151 frames without a return, so a return inside this limit comes from the edge and not from a timer. With SetOutsideDestroy(false), the same shot to the right has to use up all 150 frames and end beyond RoomWidth. By then it has covered about 25 units, so its x is near 37, which is well past the edge.

I leave the upward direction out of the table. The header speaks of leaving the room in general, so a bullet flying up probably returns as well, but I have no check to lean on for the height of that edge. The two sides and the bottom are enough to show that the room test is more than a lower bound on y.

Both the ground test and the edge test need to step until a bullet returns or a number of frames has passed. The ground test does this with a loop on one line, which drops the frame count. I move that into a small fixture function that returns the count and let the ground test use it with its present limit of 30. The gravity test has a similar loop, but it samples the highest point on the way, so I leave it alone.

The last place is the target's burst. Today it checks that the marker hides, that eight bullets are active and that their directions run from 0 to 315 in steps of 45. Eight webs at speed 5 from a wrong corner of the room would pass. TargetBullet promises CIRCLE_PASS at speed 10 from the marker with SNOW_DUST at the same moment. I check type, speed and position for each active bullet, and one more active SNOW_DUST than before. No frame runs between Bomb and these checks, so the bullets are still at (9, 20).

I considered one long scenario that fires, steers, relaunches and leaves the room with a single bullet. It would need fewer stage starts, but a failure early on would distort what follows and hide which rule broke. Separate tests with SCOPED_TRACE on the rows name the failing case, as the ground test does now. The existing checks keep their meaning, and the opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Bullets and their pool in a headless game scene: growth, what a hit does to the ball, ground,
-// friction, gravity, the time limit, returns, the target marker, and the catalogue.
+// friction, steering, the room's edges, gravity, the time limit, relaunches, returns, the target
+// marker, and the catalogue.
 #include <gtest/gtest.h>
 
 #include "engine/core/Resources.h"
@@ -21,6 +22,16 @@
 // BulletLibrary directly.
 class BulletTest : public MonsterStageTest {
 protected:
+    // Steps until the bullet is back in the pool, but at most `limit` frames, and returns the
+    // number of frames stepped.
+    static int StepUntilReturn(const BulletBase* bullet, int limit) {
+        int frames = 0;
+        while (!bullet->isReturn() && frames < limit) {
+            Runtime::Step();
+            ++frames;
+        }
+        return frames;
+    }
     // The ball resting on the floor at the left; an open room above.
     bool PlayFloor() {
         MapData map = EmptyMap({2.5f, 2.5f});
@@ -119,7 +130,7 @@
         // Counted before the flight, so that the comparison below sees just the flash of this
         // bullet.
         const int flashes = Ctrl()->GetEffectManager()->ActiveCount(EffectLibrary::EffectType::GUN);
-        for (int i = 0; i < 30 && !bullet->isReturn(); ++i) Runtime::Step();  // down through the floor at row 1
+        StepUntilReturn(bullet, 30);  // down through the floor at row 1
         EXPECT_EQ(bullet->isReturn(), c.stops);
         EXPECT_EQ(Ctrl()->GetEffectManager()->ActiveCount(EffectLibrary::EffectType::GUN) > flashes, c.stops)
             << "the impact effect plays on a hit";
@@ -151,6 +162,57 @@
     EXPECT_TRUE(bullet->isReturn());
 }
 
+TEST_F(BulletTest, SteeringChangesTheFlightOfABullet) {
+    ASSERT_TRUE(PlayFloor());
+    BulletBase* bullet = Pool()->Fire(Type::CIRCLE_PASS, 6, 0, {12, 20, 0});
+    ASSERT_NE(bullet, nullptr);
+    // The rows follow one another on the same bullet, so a relative turn starts from the heading
+    // of the row before.
+    struct Case { float speed; float turn; bool relative; float heading; Vector2 velocity; };
+    const Case cases[] = {
+        {6, 270, false, 270, {0, -6}},
+        {6, -90, true, 180, {-6, 0}},
+        {12, 0, false, 0, {12, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("heading " + std::to_string(c.heading));
+        bullet->SetSpeed(c.speed);
+        bullet->SetDirection(c.turn, c.relative);
+        Runtime::Step();
+        EXPECT_FLOAT_EQ(bullet->currentSpeed(), c.speed);
+        EXPECT_FLOAT_EQ(bullet->currentDirection(), c.heading);
+        EXPECT_NEAR(bullet->fireDirection().x, c.velocity.x, 1e-3f);
+        EXPECT_NEAR(bullet->fireDirection().y, c.velocity.y, 1e-3f);
+        // Half a second of flight shows that the body follows the numbers. The margin is more than
+        // the 0.2 units that the fastest row covers in a frame.
+        const Vector3 from = bullet->transform().position();
+        Runtime::Steps(30);
+        EXPECT_NEAR(X(bullet) - from.x, c.velocity.x * 0.5f, 0.3f);
+        EXPECT_NEAR(Y(bullet) - from.y, c.velocity.y * 0.5f, 0.3f);
+    }
+}
+
+TEST_F(BulletTest, LeavingTheRoomReturnsABulletUnlessToldToStayOut) {
+    ASSERT_TRUE(PlayFloor());
+    // The friction test keeps this type out for longer than 150 frames, so a return within them
+    // comes from the room's edge and not from a time limit.
+    constexpr int limit = 150;
+    for (float direction : {0.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        BulletBase* bullet = Pool()->Fire(Type::CIRCLE_PASS, 10, direction, {12, 12, 0});
+        ASSERT_NE(bullet, nullptr);
+        // The nearest edge is 6 units away; 25 frames cover little more than 4.
+        EXPECT_GT(StepUntilReturn(bullet, limit), 25);
+        EXPECT_TRUE(bullet->isReturn());
+    }
+    BulletBase* stray = Pool()->Fire(Type::CIRCLE_PASS, 10, 0, {12, 12, 0});
+    ASSERT_NE(stray, nullptr);
+    stray->SetOutsideDestroy(false);
+    EXPECT_EQ(StepUntilReturn(stray, limit), limit);
+    EXPECT_FALSE(stray->isReturn());
+    EXPECT_GT(X(stray), static_cast<float>(MapData::RoomWidth)) << "it is well outside by now";
+}
+
 TEST_F(BulletTest, ABulletFiredUpUnderGravityFallsOutOfTheRoom) {
     MapData map = EmptyMap({2.5f, 2.5f});
     // The floor ends near column 4, so nothing lies under the bullet at x 12 to catch it.
@@ -200,6 +262,38 @@
     // now.
     Seconds(4.5f);
     EXPECT_FALSE(web->isReturn());
+    web->Fire(Type::WEB, 0, 0, {12, 20, 0});
+    Seconds(3.95f);
+    EXPECT_FALSE(web->isReturn());
+    Seconds(0.1f);
+    EXPECT_TRUE(web->isReturn());
+}
+
+TEST_F(BulletTest, ARelaunchKeepsTheTimerAndEffectThatAFullLaunchResets) {
+    using Effect = EffectLibrary::EffectType;
+    ASSERT_TRUE(PlayFloor());
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full launch" : "relaunch");
+        BulletBase* web = Pool()->Fire(Type::WEB, 0, 0, {12, 20, 0});
+        ASSERT_NE(web, nullptr);
+        web->SetEffectType(Effect::GUN);
+        // Halfway through the limit of 4 s the web is launched again.
+        Seconds(2);
+        if (full) web->Fire(Type::WEB, 0, 0, {9, 20, 0});
+        else web->Fire(0, 0, {9, 20, 0});
+        EXPECT_EQ(web->destroyEffect(), full ? Effect::NONE : Effect::GUN);
+        Seconds(1.95f);
+        EXPECT_FALSE(web->isReturn());
+        // 4.05 s after the first shot: the first timer has run out, if it was kept.
+        Seconds(0.1f);
+        EXPECT_EQ(web->isReturn(), !full);
+        if (!full) continue;
+        // 5.95 s and 6.05 s after the first shot bracket the limit counted from the second.
+        Seconds(1.9f);
+        EXPECT_FALSE(web->isReturn());
+        Seconds(0.1f);
+        EXPECT_TRUE(web->isReturn());
+    }
 }
 
 TEST_F(BulletTest, ASecondReturnChangesNothing) {
@@ -224,12 +318,22 @@
     auto* target = marker->GetComponent<TargetBullet>();
     target->Aim({9, 20});
     EXPECT_TRUE(target->IsActive());
+    EffectManager* effects = Ctrl()->GetEffectManager();
+    const int dust = effects->ActiveCount(EffectLibrary::EffectType::SNOW_DUST);
     target->Bomb();
     EXPECT_FALSE(target->IsActive());
+    EXPECT_EQ(effects->ActiveCount(EffectLibrary::EffectType::SNOW_DUST), dust + 1);
     EXPECT_EQ(Pool()->ActiveCount(), 8);
     std::vector<float> directions;
-    for (const Ref<BulletBase>& b : Pool()->Bullets)
-        if (b->gameObject().activeSelf()) directions.push_back(b->currentDirection());
+    for (const Ref<BulletBase>& b : Pool()->Bullets) {
+        if (!b->gameObject().activeSelf()) continue;
+        directions.push_back(b->currentDirection());
+        EXPECT_EQ(b->currentType(), Type::CIRCLE_PASS);
+        EXPECT_FLOAT_EQ(b->currentSpeed(), 10);
+        // No frame has run since the burst, so each bullet is still where the marker was.
+        EXPECT_NEAR(b->transform().position().x, 9, 1e-3f);
+        EXPECT_NEAR(b->transform().position().y, 20, 1e-3f);
+    }
     // Eight bullets share 360 degrees, 45 apart. The fresh pool hands them out in list order, so
     // the directions come out sorted, and these multiples are exact as floats.
     EXPECT_EQ(directions, (std::vector<float>{0, 45, 90, 135, 180, 225, 270, 315}));
